The background task bloc tests spell out the same scaffolding again and again. Making the set-up's server current, starting a sync that names no server, adding an event while page 1 is being fetched, and waiting for a kind of state are each written out by hand in several tests. The removal test also repeats its own clear, add and wait sequence. This hides what each test is really about and makes the copies easy to get subtly different. Please have each of these steps described once in the fixture, with every existing check kept as strict as it is now.

Most tests in this file follow the same rhythm: prepare the fixture, add an event to `bloc`, spin the event loop until the collected `states` show what is expected, then assert. The fixture offers only the last primitive of that rhythm, `settle()`, which takes an arbitrary condition and gives up after 30000 milliseconds. Everything above that level is written out in the test bodies, and that is where the repetition sits.

The most visible repetition is the wait for a kind of state. Four tests contain a full `settle` call around a lambda that returns `kinds().contains(...)`, and only the name of the state differs. The reader has to parse a lambda inside a call inside a macro to learn one word. A helper that takes that word, `settleOn`, says the same thing directly and still returns a bool, so the tests keep wrapping it in `ASSERT_TRUE`.

The second repetition is the hook on `service->onSongPage`. The cancel test and the second start test both install a lambda that compares `page` with 1 and then adds an event. The reason for doing it this way, that the request lands in the middle of a run without depending on timing, is explained only in the cancel test. I want `addDuringFirstPage` to own both the lambda and that explanation, with the event as its argument.

The third is the choice of server. Five tests assign the literal `srv1` to `settings.currentServerId`. The literal has to match the id given to the configuration during the set-up, and nothing ties the two together. In `selectServer` I take the id from `service->config().id` instead. The service is created for that configuration, and the service interface documents `config()` as the stored configuration or the copy the service was created with, so the id is the same either way.

The fourth is the sync start without a server, `StartServerDataSyncEvent{…, std::nullopt}`. The meaning of the empty optional is explained in one test and left to the reader in the others. `startSync` carries that explanation once. I give it a `force` parameter without a default, because the cancel test passes true and the others pass false, and the value should stay readable at each call.

The last one is inside the removal test. Both the loop over the cases and the final part clear `states`, add one or two events, and wait until the list is no longer empty. `settleAfter` takes the events as a `QList<BackgroundTaskEvent>` and does exactly these three things in that order. A list fits better than a single event here, because the final part needs two events queued before the loop turns.

That final part deserves care. It removes `loadingData` a second time and expects no state from it, then adds a `connectServer` entry which does emit. Under the present lines both events are queued, the wait ends at the first emission, and `kinds()` is compared with a list holding `BackgroundTaskUpdated` alone. With `settleAfter` the loop over the events calls `add()` twice before `settle()` runs, so the queue is the same. A wrong emission from the removal would still appear as an additional entry ahead of `BackgroundTaskUpdated`, and the comparison would still fail. Calling a one-event helper twice would break this, since the first call would wait for a state that must not come.

The cancel test is a good concrete example for the hook. Today, when the fake asks for page 1, the lambda finds `page == 1` and adds `CancelServerDataSyncEvent` with `srv1`; for page 2 it does nothing. With the helper the event is built before the sync starts and is captured by value, and page 1 adds a copy of it while page 2 again does nothing. The event holds only an id, so building it earlier does not change what the bloc receives. The same holds for the second start, whose event carries `false` and an empty optional.

A loop case behaves the same way. For `BackgroundTaskType::connectServer` the present lines empty `states`, add the removal, and wait for one state, whose kind is then compared with `ConnectServerTaskFinished`. After the change the list is emptied inside `settleAfter`, the same removal is added, and the comparison that follows is untouched. It still reads `states.last()` after a wait that has succeeded, so the list is not empty at that point.

One wait looks as if it belonged to `settleOn` but does not. The test that watches the entries of a sync waits until `kindOf(states.last())` is `SyncServerDataTaskFinished`, which is stricter than asking whether such a state occurs anywhere. If I replaced it, a run that emitted something after that state could satisfy the wait where it does not now. I leave that condition in its present form, and the comment on `settleOn` says that later states do not matter to it, so the difference is clear to whoever picks between them.

I considered putting the current server into `SetUp()` so that the five assignments disappear altogether. That would be wrong for the test that starts a sync without any server, which relies on none being current, and it would hide a precondition that matters. A second fixture class with the server already selected would avoid this, but it would move tests to another suite name for the sake of one line each. An explicit `selectServer()` at the top of a test is cheaper and keeps the precondition in view.

I also considered one large helper that selects the server, installs the hook, starts the sync and waits. The cancel test and the second start test could both use it, but it would need the event, the force flag and the expected kind as arguments, and a call with three such values is harder to read than three short calls. Small steps also serve the tests that need only some of them, such as the network test, which selects a server and waits for `ConnectServerTaskFinished` but starts no sync itself.

The assertions stay in the test bodies on purpose. The wait helpers return a bool and contain no `ASSERT_` or `EXPECT_` macros, because a fatal assertion inside a helper only leaves the helper, and its failure would point at the fixture rather than at the test. With the bool returned, a timeout still stops the test at the line that asked for the wait. The explicit `srv1` in the cancel event also stays, since there the id is part of what the test sends.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the same events reach the bloc in the same order and that each wait ends on the same condition. The risk is confined to compilation, mainly the conversion of the single events into `BackgroundTaskEvent`. The bloc's `add()` already takes that variant, so these events already convert to it in the present calls.

@@ -96,6 +96,35 @@
     // Gives false when the condition is still unmet at the time limit, so callers assert the
     // result before they read the states.
     bool settle(std::function<bool()> done) { return spinUntil(std::move(done), 30000); }
+    // Waits until a state of this kind is among the collected ones; states that follow it do not
+    // matter. Gives false at the time limit, like settle().
+    bool settleOn(const QString &kind)
+    {
+        return settle([&] { return kinds().contains(kind); });
+    }
+    // Forgets the states collected so far, adds the events in their order and waits for the first
+    // state emitted after that. All events are queued before the loop turns, so an event that
+    // emits nothing can be followed by one that does. Gives false at the time limit, like settle().
+    bool settleAfter(const QList<BackgroundTaskEvent> &events)
+    {
+        states.clear();
+        for (const BackgroundTaskEvent &event : events)
+            bloc->add(event);
+        return settle([this] { return !states.isEmpty(); });
+    }
+    // Makes the server of the set-up the current one, as a real sync or check needs it.
+    void selectServer() { settings.currentServerId = service->config().id; }
+    // Adds the start of a sync that names no server, so the event falls back to the current one.
+    void startSync(bool force) { bloc->add(StartServerDataSyncEvent{force, std::nullopt}); }
+    // Has the event added from within the fetch of page 1, which puts it in the middle of the run
+    // without depending on timing. To be called before the sync is started.
+    void addDuringFirstPage(BackgroundTaskEvent event)
+    {
+        service->onSongPage = [this, event = std::move(event)](qint64 page) {
+            if (page == 1)
+                bloc->add(event);
+        };
+    }
 
     TempDir dir;
     std::shared_ptr<Database> db;
@@ -135,21 +164,17 @@
         {BackgroundTaskType::loadingData, "SyncServerDataTaskFinished"},
     };
     for (const Case &c : cases) {
-        states.clear();
-        bloc->add(RemoveBackgroundTaskEvent{c.type});
-        ASSERT_TRUE(settle([&] { return !states.isEmpty(); }));
+        ASSERT_TRUE(settleAfter({RemoveBackgroundTaskEvent{c.type}}));
         EXPECT_EQ(kindOf(states.last()), QString::fromLatin1(c.kind));
     }
     EXPECT_EQ(fieldsOf(bloc->state()).downloadCount, 0);
     EXPECT_EQ(fieldsOf(bloc->state()).tasks.size(), 1);
 
     // Removing again an absent type: the same state is not emitted twice.
-    states.clear();
-    bloc->add(RemoveBackgroundTaskEvent{BackgroundTaskType::loadingData});
     // An emission that must not happen cannot be waited for, so a second event that does emit
     // follows; a state from the removal would show up before its BackgroundTaskUpdated.
-    bloc->add(AddBackgroundTaskEvent{BackgroundTask::connectServer()});
-    ASSERT_TRUE(settle([&] { return !states.isEmpty(); }));
+    ASSERT_TRUE(settleAfter({RemoveBackgroundTaskEvent{BackgroundTaskType::loadingData},
+        AddBackgroundTaskEvent{BackgroundTask::connectServer()}}));
     EXPECT_EQ(kinds(), QStringList{"BackgroundTaskUpdated"});
 }
 
@@ -169,7 +194,7 @@
 TEST_F(BlocTest, ASyncShowsItsEntriesAndEndsWithSyncFinished)
 {
     LogCapture log;
-    settings.currentServerId = QStringLiteral("srv1");
+    selectServer();
     // Collects each type once, in the order of first appearance, since an entry shows up again in
     // every state emitted while it is in the list.
     QList<BackgroundTaskType> seen;
@@ -178,8 +203,7 @@
             if (!seen.contains(t.type))
                 seen << t.type;
     });
-    // Without a server id the event falls back to the current server, here srv1.
-    bloc->add(StartServerDataSyncEvent{false, std::nullopt});
+    startSync(false);
     ASSERT_TRUE(settle([&] {
         return !states.isEmpty() && kindOf(states.last()) == "SyncServerDataTaskFinished";
     }));
@@ -200,8 +224,8 @@
     LogCapture log;
     // With no current server the service is null, yet the run still adds its entry and removes it
     // again, so nothing stays behind in the list or as running under the empty id.
-    bloc->add(StartServerDataSyncEvent{false, std::nullopt});
-    ASSERT_TRUE(settle([&] { return kinds().contains("SyncServerDataTaskFinished"); }));
+    startSync(false);
+    ASSERT_TRUE(settleOn("SyncServerDataTaskFinished"));
     EXPECT_EQ(kinds(), (QStringList{"BackgroundTaskUpdated", "SyncServerDataTaskFinished"}));
     EXPECT_TRUE(log.contains(QStringLiteral("未选择服务器或服务器未连接")));
     EXPECT_FALSE(bloc->syncRepository().isRunning(QString()));
@@ -210,18 +234,13 @@
 TEST_F(BlocTest, CancellingWaitsForTheRunThenEmitsCanceled)
 {
     LogCapture log;
-    settings.currentServerId = QStringLiteral("srv1");
+    selectServer();
     // Replaces the 300 songs of the set-up with far more, so that work is left when the cancel
     // arrives.
     service->generate(9000, 300);
-    // Cancelling from within the fetch of page 1 puts the request in the middle of the run without
-    // depending on timing.
-    service->onSongPage = [this](qint64 page) {
-        if (page == 1)
-            bloc->add(CancelServerDataSyncEvent{QStringLiteral("srv1")});
-    };
-    bloc->add(StartServerDataSyncEvent{true, std::nullopt});
-    ASSERT_TRUE(settle([&] { return kinds().contains("SyncServerDataTaskCanceled"); }));
+    addDuringFirstPage(CancelServerDataSyncEvent{QStringLiteral("srv1")});
+    startSync(true);
+    ASSERT_TRUE(settleOn("SyncServerDataTaskCanceled"));
     // The run's own end removed its entries before the cancel handler answered.
     const int finished = kinds().indexOf("SyncServerDataTaskFinished");
     // indexOf() gives -1 for a missing state, which would pass the order check on the next line,
@@ -241,13 +260,10 @@
 TEST_F(BlocTest, ASecondStartForARunningServerIsRefusedWithoutTouchingTheRun)
 {
     LogCapture log;
-    settings.currentServerId = QStringLiteral("srv1");
-    service->onSongPage = [this](qint64 page) {
-        if (page == 1)
-            bloc->add(StartServerDataSyncEvent{false, std::nullopt});
-    };
-    bloc->add(StartServerDataSyncEvent{false, std::nullopt});
-    ASSERT_TRUE(settle([&] { return kinds().contains("SyncServerDataTaskFinished"); }));
+    selectServer();
+    addDuringFirstPage(StartServerDataSyncEvent{false, std::nullopt});
+    startSync(false);
+    ASSERT_TRUE(settleOn("SyncServerDataTaskFinished"));
     EXPECT_EQ(log.count(QStringLiteral("同步任务正在进行")), 1);
     EXPECT_EQ(log.count(QStringLiteral("同步任务完成")), 1);
 }
@@ -255,12 +271,12 @@
 TEST_F(BlocTest, NetworkNoticesStartOneCheckPerChangeAndOnlyResumedLifecycleChecks)
 {
     LogCapture log;
-    settings.currentServerId = QStringLiteral("srv1");
+    selectServer();
     service->setHostIndex(1);
     appEventBus().fire(NetworkType::wifi);
     // The same network type again is no change and must not start a second check.
     appEventBus().fire(NetworkType::wifi);
-    ASSERT_TRUE(settle([&] { return kinds().contains("ConnectServerTaskFinished"); }));
+    ASSERT_TRUE(settleOn("ConnectServerTaskFinished"));
     // Gives a wrongly queued second check the chance to reach the log before the counts are taken.
     QCoreApplication::processEvents();
     EXPECT_EQ(log.count(QStringLiteral("当前网络连接类型：WiFi")), 1);
@@ -283,7 +299,7 @@
 
 TEST_F(BlocTest, AnOfflineCheckEndsWithConnectFinishedAndTheBackupFlag)
 {
-    settings.currentServerId = QStringLiteral("srv1");
+    selectServer();
     // The service starts on a backup host and the check may not switch by itself, so the backup
     // flag has to come out true.
     service->setHostIndex(2);
